In exported PO files, the "#:" reference of each entry holds the sheet's file name exactly as it is. If that name has a space, as in "menu texts.csv", gettext tools and translation platforms take each word as a separate reference, so translators lose the link from an entry to its row. A line feed in the name even breaks the comment and leaves a stray line in the file.

References should keep the file name and line number together for names with spaces or control characters, in the form the gettext tools use. Other names should be written as today.

For every unit, `writePo` builds the reference comment by appending `"#: "`, then `document.original`, then a colon and the line number. The file name goes in raw. A "#:" comment is a list of references separated by blanks, though, so a name is only safe there if it has no blank of its own. `document.original` is the sheet's file name, and people do name sheets with spaces in them.

Take a sheet called `menu texts.csv` and a unit at line 12. The present code writes `#: menu texts.csv:12`, which a PO reader splits into `menu`, a file with no line number, and `texts.csv:12`, a file that does not exist. The entry still loads and nothing complains, but the place it points to is wrong. A line feed is rarer and worse: `a\nb.csv` at line 3 gives `#: a` followed by a line `b.csv:3`, which is neither a comment nor a keyword, so a strict reader should reject the file.

The gettext format already has an answer for the first case. A file name with spaces is enclosed between U+2068 and U+2069, and the colon and line number follow the closing character. The header that this writer emits declares UTF-8, so both characters can go in as their three-byte sequences. With that, the first example becomes one reference: the opening isolate, `menu texts.csv`, the closing isolate, then `:12`. I prefer this to replacing spaces with underscores or percent escapes, because either of those names a file that does not exist, and a person reading the reference would have to undo it.

The isolates alone do not help with a line feed, since the comment ends at the end of the line whatever surrounds the name. Octal escapes, which `appendPoCharacter` uses for strings, have no meaning in a comment. I therefore write each control character in the name as a space, which then makes the name one that needs isolates. The second example becomes `a b.csv` between the isolates, followed by `:3`, all on one line. The exact name is lost in that case, but the file stays readable. The header's `Project-Id-Version` line goes through `appendPoString`, so it needs no such treatment.

`appendPoCharacter` already decides what a control character is with `u < 0x20 || u == 0x7F`. I move that test into a small `isControlCharacter` function and use it in both places, so that the two cannot drift apart. The condition is the same, so string escaping gives the same bytes as before. The cast to `unsigned char` matters for the new caller as well: where `char` is signed, the non-ASCII bytes of a name in UTF-8 are negative and would otherwise all count as below 0x20.

The name is the same for every unit of a document, so `referenceName` runs once before the loop and the loop appends its result. A name without spaces or control characters comes back unchanged, so `strings.csv` at line 7 still gives `#: strings.csv:7`. That matters for whatever compares exported files byte by byte, and it is why I do not put isolates around every name. A no-break space does not trigger the isolates either: in UTF-8 it is two bytes above 0x7F, and gettext splits references at ASCII white space.

One odd case I accept is a name that itself contains U+2069 as well as a space, where a reader would end the name early. That is far-fetched, and stripping characters from the name for it does not seem worthwhile. The project's own PO reader most likely skips "#:" comments, because the units it returns carry their line in the PO file and not the sheet's row. That should still be checked with a round trip of a document whose name has a space.

A test should pin down three names: a plain one whose reference is the same as now, one with a space whose reference has the isolates before the colon, and one with a line feed whose reference stays on a single line. It should compare the isolates as bytes, since they are invisible in most editors.

@@ -5,6 +5,17 @@
 namespace korvane {
 
 namespace {
+
+// What the gettext tools put around a file name with spaces in a reference: U+2068 and U+2069,
+// in UTF-8. Without them a reader takes each word of the name as a reference of its own.
+constexpr std::string_view kNameOpen = "\xE2\x81\xA8";
+constexpr std::string_view kNameClose = "\xE2\x81\xA9";
+
+// Whether `c` is an ASCII control character; the bytes of longer UTF-8 sequences are not.
+bool isControlCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 // Appends one byte of a string as a PO string holds it.
 void appendPoCharacter(std::string& out, char c) {
@@ -28,7 +39,7 @@
       break;
   }
   const unsigned char u = static_cast<unsigned char>(c);
-  if (u < 0x20 || u == 0x7F) {
+  if (isControlCharacter(c)) {
     // Other control characters as octal escapes, which every PO reader takes.
     out.push_back('\\');
     out.push_back(static_cast<char>('0' + (u >> 6)));
@@ -68,6 +79,23 @@
   }
 }
 
+// The sheet's file name as a reference ("#:") holds it: on one line, and enclosed when it has
+// spaces, so that the name and the line number after it stay one reference.
+std::string referenceName(std::string_view fileName) {
+  std::string name;
+  bool spaces = false;
+  for (const char c : fileName) {
+    // A line feed would end the comment, and no escape is read there: a space stands for it.
+    const char written = isControlCharacter(c) ? ' ' : c;
+    if (written == ' ') spaces = true;
+    name.push_back(written);
+  }
+  if (!spaces) return name;
+  std::string enclosed;
+  enclosed.append(kNameOpen).append(name).append(kNameClose);
+  return enclosed;
+}
+
 void appendHeader(std::string& out, const ExchangeDocument& document) {
   out.append("msgid \"\"\nmsgstr \"\"\n");
   std::string line = "Project-Id-Version: " + document.original + "\n";
@@ -83,6 +111,8 @@
 
 void writePo(const ExchangeDocument& document, std::string& out) {
   appendHeader(out, document);
+  // Every unit is of the same sheet, so its name is made ready once.
+  const std::string sheetName = referenceName(document.original);
   for (const ExchangeUnit& unit : document.units) {
     out.push_back('\n');
     if (!unit.note.empty()) appendComment(out, "#. ", unit.note);
@@ -91,7 +121,7 @@
       out.append("#. Maximum length: ").append(std::to_string(unit.maxLength));
       out.append(" characters\n");
     }
-    out.append("#: ").append(document.original).push_back(':');
+    out.append("#: ").append(sheetName).push_back(':');
     out.append(std::to_string(unit.line)).push_back('\n');
     appendPoString(out, "msgctxt", unit.id);
     appendPoString(out, "msgid", unit.source);
